The interpolation benchmarks only ever move a single scalar field, although a field here may hold several interleaved copies that one interpolation call handles together. Nothing therefore shows whether interpolating a displacement or a tensor in one call is cheaper than doing it component by component. Please measure the vector form of the interpolation with 1, 3 and 9 copies, both between the two meshes (modes 0 and 2) and from P2 onto P1 on one mesh. Report a throughput per copy, so that the sizes compare directly. Existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmarks here time interpolation on one scalar field at a time. BM_OneMeshP2toP1 sizes its result v to m.S->nb_dof(), which is one value per target dof, and it is registered without any argument. BM_BetweenMeshes is registered with Arg(0) and Arg(2), which the comment at the top of the file calls modes. No registered argument stands for a number of copies, so the cost of a wider field is never measured.

That matters because the interpolation interface accepts fields holding q copies, with the value of dof d in copy w stored at d * q + w. Locating a target node and evaluating the base functions there probably has to be done once per node, whatever q is, while combining the coefficients has to be done once per copy. If so, a call with several copies should cost much less than the same number of separate calls. A change that repeated the per-node work for every copy would leave the present figures untouched, and nobody would notice it here.

The input comes first. A small function, copies_of, expands a nodal vector u into the interleaved layout. I multiply copy w by w + 1 instead of repeating u unchanged, so the copies of a nonzero value all differ and the data looks more like a real field with several components. A nodal value of 2 with q equal to 3 gives 2, 4 and 6 in three consecutive entries. With q equal to 1 the factor is 1, so the result holds exactly the values of u.

The timed loop is the same for both situations, so I put it in one function, interpolate_copies, which takes the two spaces, the field, q and the mode. It builds the expanded source and allocates a target of T.nb_dof() * q values before the loop starts. Only the call to interpolate_with_size_check and the DoNotOptimize are timed. Asking for T.nb_dof() there also means that the target's dofs are numbered before the first iteration, which matters because the spaces number their dofs lazily.

Raw times are awkward to compare across q, since a longer time for nine copies is expected. I therefore report copies_per_second, a benchmark::Counter holding q with kIsIterationInvariantRate, which multiplies by the iterations and divides by the elapsed time. As an invented example, an iteration of 10 ms gives 100 copies per second for q equal to 1 and 300 for q equal to 3. A rate that stays flat as q grows says that grouping the copies gains nothing, while a rising rate shows the shared work paying off. I also report target_dofs, taken from T.nb_dof() and not from v.size(), because v is q times longer than the number of dofs.

The obvious alternative is to give BM_BetweenMeshes and BM_OneMeshP2toP1 a copies argument directly. That would save two functions, but Google Benchmark builds the reported name from the arguments, so BM_BetweenMeshes/0 would turn into something like BM_BetweenMeshes/0/1. Any comparison of results by name would then lose its match. Separate benchmarks, BM_BetweenMeshesCopies and BM_OneMeshP2toP1Copies, leave the current entries as they are. Their workload does not change either, because they do not go through the new function.

I choose 1, 3 and 9 copies because they correspond to a scalar, a displacement in three dimensions and a 3 by 3 tensor. The case with one copy does much the same work as the existing benchmarks, but it is worth its time: it gives the baseline rate under the same counter and through the same loop. Between the meshes I run every size in both mode 0 and mode 2, which makes six entries. I name the arguments mode and copies, because two bare numbers in a result line are easy to confuse.

Some target nodes lie outside the source mesh, so the between-mesh benchmark sets the lavo warning level to 0 before it runs. Otherwise, printing about missed points could end up in the timing. On one mesh no point has to be located, since extrapolation applies between meshes only, so that benchmark passes mode 0 and has no mode argument.

I leave the matrix form and the gradient out of this. A matrix is built from the two spaces and not from a field, so the number of copies is not an input to it in the same sense. The gradient already has a layout of its own, with several values per target dof, and whether it also accepts interleaved copies still has to be checked. The comment at the top of the file should say that the copies apply to the vector form of the interpolations, so that nobody expects them elsewhere.

There is no unit test to write for a benchmark, but a run should list nine additional entries: six between the meshes and three on one mesh. Each should show both counters, and target_dofs should be the same for 1, 3 and 9 copies within either benchmark. If it grew with the number of copies, the counter would be counting values instead of dofs. The entries that exist today should appear under the same names as before.

@@ -1,6 +1,8 @@
 // Interpolation of fields: P1 between two triangle meshes of about 10^5 elements whose
 // target sticks out of the source by 5% of its nodes (modes 0 and 2, vector and matrix
-// forms), P2 onto P1 on one mesh, and the gradient of a P2 field onto P1.
+// forms), P2 onto P1 on one mesh, and the gradient of a P2 field onto P1. The vector form
+// of the interpolations also runs on 1, 3 and 9 interleaved copies of the field in one
+// call (a scalar, a displacement, a 3 x 3 tensor), with the rate per copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +49,30 @@
   return m;
 }
 
+// q copies of the nodal values u, interleaved as the interpolations expect them: dof d of
+// copy w at d * q + w. Copy w is (w + 1) * u, so that the copies differ.
+std::vector<double> copies_of(const std::vector<double> &u, size_type q) {
+  std::vector<double> uq(u.size() * q);
+  for (size_type d = 0; d < u.size(); ++d)
+    for (size_type w = 0; w < q; ++w) uq[d * q + w] = double(w + 1) * u[d];
+  return uq;
+}
+
+// Times the interpolation of q copies of the field u from S onto T in one call. The
+// counter copies_per_second stays flat in q when grouping the copies gains nothing.
+void interpolate_copies(benchmark::State &state, const mesh_fem &S, const mesh_fem &T,
+                        const std::vector<double> &u, size_type q, int mode) {
+  const std::vector<double> uq = copies_of(u, q);
+  std::vector<double> v(T.nb_dof() * q);
+  for (auto _ : state) {
+    interpolate_with_size_check(S, T, uq, v, mode);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.counters["target_dofs"] = double(T.nb_dof());
+  state.counters["copies_per_second"] =
+      benchmark::Counter(double(q), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BetweenMeshes(benchmark::State &state) {
   meshes &m = the_meshes();
   const int mode = int(state.range(0));
@@ -70,6 +96,14 @@
   }
 }
 
+void BM_BetweenMeshesCopies(benchmark::State &state) {
+  meshes &m = the_meshes();
+  const int mode = int(state.range(0));
+  const size_type q = size_type(state.range(1));
+  lavo::set_warning_level(0);
+  interpolate_copies(state, *m.S, *m.T, m.u, q, mode);
+}
+
 void BM_OneMeshP2toP1(benchmark::State &state) {
   meshes &m = the_meshes();
   std::vector<double> v(m.S->nb_dof());
@@ -77,6 +111,12 @@
     interpolate_with_size_check(*m.S2, *m.S, m.u2, v);
     benchmark::DoNotOptimize(v.data());
   }
+}
+
+void BM_OneMeshP2toP1Copies(benchmark::State &state) {
+  meshes &m = the_meshes();
+  const size_type q = size_type(state.range(0));
+  interpolate_copies(state, *m.S2, *m.S, m.u2, q, 0);
 }
 
 void BM_GradientP2toP1(benchmark::State &state) {
@@ -92,6 +132,16 @@
 
 BENCHMARK(BM_BetweenMeshes)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BetweenMeshesMatrix)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BetweenMeshesCopies)
+    ->ArgNames({"mode", "copies"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 9})
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Args({2, 9})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMeshP2toP1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMeshP2toP1Copies)->ArgName("copies")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientP2toP1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
